The join invariants check in the survey join tests promises that joined records equal their file's, but it compares only source and record numbers. A join that attaches the wrong measurements to the right numbers would pass. The check should compare the records' contents too.

The comment above checkJoinInvariants lists "records equal to their file's" among the things that every join must hold. The function cannot verify that, because it receives only the JoinedSurvey and recordsIn, which is a plain count. In the loop over the pieces it confirms that l.source[i] is the piece's source and that l.sourceRecord[i] is p.firstRecord + k. Both are bookkeeping about where a record came from. Nothing there ties the measurements in l.rva[i] to the file record that those numbers point at.

Suppose the layer says that an entry is record 100 of a file, where the level is 0.8, but the entry actually holds record 80 with a level of 0.3. Under the present lines source and sourceRecord both match, so the loop accepts the entry. With the new comparison, the bytes of l.rva[i] differ from the bytes of the file's record 100, and the QCOMPARE fails. When the layer holds the right record, both sides encode to the same bytes and the check passes as before.

The helper therefore needs the inputs. Both callers currently move in into joinSurveyFiles, which leaves nothing dependable to compare with. joinSurveyFiles takes its vector by value, so passing in without std::move gives the join its own copy and keeps the originals intact. I keep recordsIn as a separate argument instead of summing the file sizes, because an expected total such as 140 + 21 also pins down what the test feeds in. I compare toBytes() rather than a few chosen fields, so that time, sequence and all four measurements are covered by one check.

The layer's sources are in time order, while the first caller deliberately pushes b before a, so an index into the sources is not an index into the inputs. I look the file up by name, which is distinct within each of the two callers. Before indexing, the helper verifies that the file is found and that the piece lies within its records, so a broken join gives a test failure instead of an out-of-range read. The layer is documented to hold the files' own values, with flow as stored, so a correct join should satisfy the stricter check.

@@ -90,7 +90,9 @@
 }
 
 // What every join must hold: rising times, records equal to their file's, counts adding up.
-void checkJoinInvariants(const JoinedSurvey &s, qsizetype recordsIn)
+// `files` are the inputs as they were given to the join, each with its own name.
+void checkJoinInvariants(const JoinedSurvey &s, const std::vector<SurveyFileInput> &files,
+                         qsizetype recordsIn)
 {
     const SurveyLayer &l = s.layer;
     for (qsizetype i = 1; i < l.size(); ++i)
@@ -105,12 +107,20 @@
         // Pieces tile the layer in order from index 0, each one a run of consecutive records from
         // one file.
         QCOMPARE(p.layerFirst, pieceRecords);
+        // The sources are in time order, the inputs in any order: the name links them.
+        const QString &name = l.sources[p.source].name;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&name](const SurveyFileInput &f) { return f.name == name; });
+        QVERIFY(file != files.end());
+        QVERIFY(p.firstRecord >= 0 && p.firstRecord + p.count <= qint64(file->rva.size()));
         for (qsizetype k = 0; k < p.count; ++k) {
             const auto i = std::size_t(p.layerFirst + k);
             QCOMPARE(l.source[i], p.source);
             // sourceRecord numbers each record within its own file, so the numbers run
             // consecutively inside a piece.
             QCOMPARE(l.sourceRecord[i], p.firstRecord + k);
+            // The layer holds that very record, every field as the file has it.
+            QCOMPARE(l.rva[i].toBytes(), file->rva[std::size_t(p.firstRecord + k)].toBytes());
         }
         pieceRecords += p.count;
     }
@@ -221,8 +231,8 @@
         std::vector<SurveyFileInput> in;
         in.push_back(rvaInput(b, calcOf(120)));
         in.push_back(rvaInput(a, calcOf(120)));
-        const JoinedSurvey s = joinSurveyFiles(std::move(in));
-        checkJoinInvariants(s, a.steps.size() + b.steps.size());
+        const JoinedSurvey s = joinSurveyFiles(in);
+        checkJoinInvariants(s, in, a.steps.size() + b.steps.size());
         QCOMPARE(s.layer.size(), records);
         QCOMPARE(s.duplicates, duplicates);
         QCOMPARE(int(s.conflicts.size()), conflicts);
@@ -271,9 +281,9 @@
         in.push_back(
             rvaInput(FilePlan{QStringLiteral("c"), range(200, 209) + QVector<qint64>{209} + range(210, 219)},
                      calcOf(120)));
-        const JoinedSurvey s = joinSurveyFiles(std::move(in));
+        const JoinedSurvey s = joinSurveyFiles(in);
         // 140 + 21 records go in; the layer holds a's 120 distinct steps and c's 20.
-        checkJoinInvariants(s, 140 + 21);
+        checkJoinInvariants(s, in, 140 + 21);
         QCOMPARE(s.layer.size(), 120 + 20);
         QCOMPARE(s.duplicates, 1);
         QCOMPARE(int(s.conflicts.size()), 20);
